The parked-order file tests repeat the same preparation. Each one builds its own temp home, four of them put the sample file in place as their first step, and each read of that file spells out the full path and the order to fill. The number under test, which is what a case is about, gets lost at the end of a long line. Make the shared preparation common to these tests, so that a case shows mainly its input and its expectations. Test names, inputs and checks must stay as they are, including the read made before the file exists.

The six tests here all start by declaring a `test::TempHome`. Four of them then write `sampleFile()` to `kFile` at once, and the failure test does the same after its first read. Three declare a `PreEntrustOrder o` straight after writing the sample, the failure test declares it before its first read, and the append test declares one near its end. None of this is wrong, but it is the same few lines copied from case to case, and a reader has to pass over them to find what differs.

The reads are the more awkward part. A read of the sample is written as `TBusinessToolKit::ReadPreEntrust(home.file(kFile), QStringLiteral("..."), o)`, where the only argument that varies is the order number. In the failure test one such call is so long that it is split over two lines, with the comment about field 12 at the end of the second. Four reads stand in that test, and it takes some care to see that they differ only in the number and in whether the file exists.

The natural tool is a GoogleTest fixture. I give it the name `PreEntrustFile`, because that is the suite name the tests already use, so full names such as `PreEntrustFile.ReadsASingleOrder` stay the same and any filter that selects them keeps working. The class goes into the anonymous namespace beside `sampleFile()`, so the new type stays local to this translation unit. GoogleTest constructs a new fixture object for every test, so each case still gets its own empty home and its own default order.

The fixture holds `home` and `o` as protected members under the names the tests already use. The assertions on `o.price`, `o.valid` and the other fields therefore need no rewording, and neither do the calls to `home.read`. A more descriptive name than `o` would be possible, but it would touch every expectation and make it harder to confirm that none of them has changed. The gain is too small for that.

I considered writing the sample in `SetUp()`, which would shorten four tests by one more line. It would harm the failure test, though. Its first read asks for number "1" while `kFile` does not exist yet, and with the sample already in place that read would still return false, but only because the number is unknown. The missing-file case would be lost without any test turning red. So the sample is written by an explicit `writeSample()` call, and the failure test makes that call after its first read, exactly where the write stands today.

Reading goes through `readOrder(id, relative)`, which resolves the path below the temp home, fills `o` and returns the result of `ReadPreEntrust`. The path defaults to `kFile`, since nearly every read uses it. The append test reads back from another file, so it passes its own path. The helper returns a bool and does not assert anything itself. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a half-filled order. With the macro left in the test body, a failed read still stops the test and is reported at the line of that case.

Take the number "20240105093200789" as an example. Today the test passes `home.file(kFile)`, that number and `o`, expects true, and then checks that `o.tradingCode` is empty and `o.price` is "3500.2". With the fixture, `readOrder(QStringLiteral("20240105093200789"))` takes the default path and passes the same three values on. The call returns true again, and the two expectations see the same order. This read also goes on using the order object that the first read of the test has filled, so it still shows that an earlier trading code does not linger.

The failing number "20240105093300000" behaves the same way. Its field 12 holds "x", so `ReadPreEntrust` returns false now, and `readOrder` hands that false to `EXPECT_FALSE`. The final `EXPECT_EQ(o.valid, 0)` then looks at the same object that all four reads were given. If the helper used an order of its own, that last check would only look at an untouched default, which is why `o` has to be the member that the helper fills.

The append test gets a matching `appendLine(line, relative)`. Its tests of `AppendLine` work on two files, and both are named by a path below the home, so the helper takes that path and resolves it. The local `file` becomes `created`, which holds the relative path "new/dir/PreEntrust.ini". That one value then serves the appends, the byte comparison through `home.read` and the read-back of number "77". I keep the two missing directory levels and do not switch to `kFile`, because creating nested folders is part of what this case checks.

The removal test changes least. It calls `RemovePreEntrust` with an absolute path, and its local `file` already keeps that short, so I leave it alone and only take over the home and the sample from the fixture. A third helper for removal would add a layer without making the case any clearer.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite and reports a failure at run time when that happens. All six tests therefore have to move to `TEST_F` together, including the append test, which never uses the sample. Should another test source in the same binary also define a suite called `PreEntrustFile`, it would clash with the fixture. That is unlikely given how specific the name is, but a search for it is worthwhile.

One small difference remains in lifetime: the temp home now goes away with the fixture object, just after the test body ends, and not at its closing brace. No test looks at the folder after that point, so it has no effect on the results. There is no new behaviour to pin down, and the existing expectations are the right safety net. What I need to confirm is that the same six names still run, with the same literals and the same expected values.

@@ -25,15 +25,31 @@
         u"20240105093500000;y2405&p2405;1;1;8;2;0;09:35:00;;;AB;0;\r\n");
 }
 
+// Gives each test its own empty temp home and a default order to read into.
+class PreEntrustFile : public testing::Test {
+protected:
+    // Puts the sample lines at kFile.
+    void writeSample() const { home.write(kFile, sampleFile()); }
+    // Reads the order with this number into o; the path is relative to the temp home.
+    bool readOrder(const QString& id, const QString& relative = kFile) {
+        return TBusinessToolKit::ReadPreEntrust(home.file(relative), id, o);
+    }
+    // Appends one line to a file; the path is relative to the temp home.
+    bool appendLine(const QString& line, const QString& relative) const {
+        return TBusinessToolKit::AppendLine(line, home.file(relative));
+    }
+
+    test::TempHome home;
+    PreEntrustOrder o;
+};
+
 }  // namespace
 
 // The number given is the duplicated one, so this also shows which of the two lines is read. For
 // this plain line, valid and orderSource both come out as 1.
-TEST(PreEntrustFile, ReadsASingleOrder) {
-    test::TempHome home;
-    home.write(kFile, sampleFile());
-    PreEntrustOrder o;
-    ASSERT_TRUE(TBusinessToolKit::ReadPreEntrust(home.file(kFile), QStringLiteral("20240105093000123"), o));
+TEST_F(PreEntrustFile, ReadsASingleOrder) {
+    writeSample();
+    ASSERT_TRUE(readOrder(QStringLiteral("20240105093000123")));
     EXPECT_FALSE(o.combination);
     EXPECT_EQ(o.contractCode, QStringLiteral("rb2405"));  // the first line with the number wins
     EXPECT_EQ(o.direction, QStringLiteral("1"));
@@ -46,7 +62,7 @@
     EXPECT_EQ(o.orderSource, 1);
 
     // A trading code shorter than two characters counts as empty.
-    ASSERT_TRUE(TBusinessToolKit::ReadPreEntrust(home.file(kFile), QStringLiteral("20240105093200789"), o));
+    ASSERT_TRUE(readOrder(QStringLiteral("20240105093200789")));
     EXPECT_EQ(o.tradingCode, QString());
     // The price is kept as the text from the file, not reformatted.
     EXPECT_EQ(o.price, QStringLiteral("3500.2"));
@@ -54,11 +70,9 @@
 
 // The contract m2405&m2409 is split at '&' into two legs, and fields 8 and 9 give the limits.
 // Fields 12, 14 and 15 are read as integers, the others as text.
-TEST(PreEntrustFile, ReadsACombinationOrder) {
-    test::TempHome home;
-    home.write(kFile, sampleFile());
-    PreEntrustOrder o;
-    ASSERT_TRUE(TBusinessToolKit::ReadPreEntrust(home.file(kFile), QStringLiteral("20240105093100456"), o));
+TEST_F(PreEntrustFile, ReadsACombinationOrder) {
+    writeSample();
+    ASSERT_TRUE(readOrder(QStringLiteral("20240105093100456")));
     EXPECT_TRUE(o.combination);
     EXPECT_EQ(o.leg1, QStringLiteral("m2405"));
     EXPECT_EQ(o.leg2, QStringLiteral("m2409"));
@@ -73,11 +87,9 @@
 }
 
 // The missing extra fields keep their zero or empty defaults; they do not fail the read.
-TEST(PreEntrustFile, CombinationWithoutExtraFieldsStaysReadable) {
-    test::TempHome home;
-    home.write(kFile, sampleFile());
-    PreEntrustOrder o;
-    ASSERT_TRUE(TBusinessToolKit::ReadPreEntrust(home.file(kFile), QStringLiteral("20240105093500000"), o));
+TEST_F(PreEntrustFile, CombinationWithoutExtraFieldsStaysReadable) {
+    writeSample();
+    ASSERT_TRUE(readOrder(QStringLiteral("20240105093500000")));
     EXPECT_TRUE(o.combination);
     EXPECT_EQ(o.leg2, QStringLiteral("p2405"));
     EXPECT_EQ(o.field12, 0);
@@ -87,23 +99,19 @@
 
 // Each read fails: the file is missing, the number is unknown or empty, or field 12 is not an
 // integer. o.valid is 0 afterwards.
-TEST(PreEntrustFile, FailsOnMissingFileIdOrBadNumber) {
-    test::TempHome home;
-    PreEntrustOrder o;
-    EXPECT_FALSE(TBusinessToolKit::ReadPreEntrust(home.file(kFile), QStringLiteral("1"), o));
-    home.write(kFile, sampleFile());
-    EXPECT_FALSE(TBusinessToolKit::ReadPreEntrust(home.file(kFile), QStringLiteral("nope"), o));
-    EXPECT_FALSE(TBusinessToolKit::ReadPreEntrust(home.file(kFile), QString(), o));
-    EXPECT_FALSE(
-        TBusinessToolKit::ReadPreEntrust(home.file(kFile), QStringLiteral("20240105093300000"), o));  // field 12 "x"
+TEST_F(PreEntrustFile, FailsOnMissingFileIdOrBadNumber) {
+    EXPECT_FALSE(readOrder(QStringLiteral("1")));
+    writeSample();
+    EXPECT_FALSE(readOrder(QStringLiteral("nope")));
+    EXPECT_FALSE(readOrder(QString()));
+    EXPECT_FALSE(readOrder(QStringLiteral("20240105093300000")));  // field 12 "x"
     EXPECT_EQ(o.valid, 0);
 }
 
 // Only the first line with the number is removed. rb2405 goes, the later dup line with the same
 // number stays, and five CRLF-ended lines remain.
-TEST(PreEntrustFile, RemoveDropsTheFirstMatchingLineOnly) {
-    test::TempHome home;
-    home.write(kFile, sampleFile());
+TEST_F(PreEntrustFile, RemoveDropsTheFirstMatchingLineOnly) {
+    writeSample();
     const QString file = home.file(kFile);
     EXPECT_TRUE(TBusinessToolKit::RemovePreEntrust(file, QStringLiteral("20240105093000123"), QStringLiteral("-1")));
     const QByteArray after = home.read(kFile);
@@ -121,24 +129,22 @@
     EXPECT_FALSE(TBusinessToolKit::RemovePreEntrust(home.file(QStringLiteral("acct/none.ini")), QStringLiteral("1")));
 }
 
-TEST(PreEntrustFile, AppendCreatesAndKeepsLinesApart) {
-    test::TempHome home;
-    const QString file = home.file(QStringLiteral("new/dir/PreEntrust.ini"));
+TEST_F(PreEntrustFile, AppendCreatesAndKeepsLinesApart) {
+    const QString created = QStringLiteral("new/dir/PreEntrust.ini");
     // AppendLine creates the missing directories and the file, writes the text as GBK and ends
     // each line with CRLF.
-    ASSERT_TRUE(TBusinessToolKit::AppendLine(QStringLiteral("1;郑州;"), file));
-    ASSERT_TRUE(TBusinessToolKit::AppendLine(QStringLiteral("2;b;"), file));
-    EXPECT_EQ(home.read(QStringLiteral("new/dir/PreEntrust.ini")), toGbk(u"1;郑州;\r\n2;b;\r\n"));
+    ASSERT_TRUE(appendLine(QStringLiteral("1;郑州;"), created));
+    ASSERT_TRUE(appendLine(QStringLiteral("2;b;"), created));
+    EXPECT_EQ(home.read(created), toGbk(u"1;郑州;\r\n2;b;\r\n"));
 
     // The existing file has no final line break, so one is added before the new line to keep the
     // lines apart.
     home.write(QStringLiteral("open.ini"), "no break at end");
-    ASSERT_TRUE(TBusinessToolKit::AppendLine(QStringLiteral("next"), home.file(QStringLiteral("open.ini"))));
+    ASSERT_TRUE(appendLine(QStringLiteral("next"), QStringLiteral("open.ini")));
     EXPECT_EQ(home.read(QStringLiteral("open.ini")), QByteArray("no break at end\r\nnext\r\n"));
 
-    PreEntrustOrder o;
     // A line added by AppendLine can be read back by ReadPreEntrust using its order number.
-    ASSERT_TRUE(TBusinessToolKit::AppendLine(QStringLiteral("77;c1;2;1;1;1;0;10:00:00;;;AB;0;"), file));
-    ASSERT_TRUE(TBusinessToolKit::ReadPreEntrust(file, QStringLiteral("77"), o));
+    ASSERT_TRUE(appendLine(QStringLiteral("77;c1;2;1;1;1;0;10:00:00;;;AB;0;"), created));
+    ASSERT_TRUE(readOrder(QStringLiteral("77"), created));
     EXPECT_EQ(o.contractCode, QStringLiteral("c1"));
 }
